The ledger tests cover only part of the participant rules. They read the joined text form and check and divide parts that come from it. Nothing covers parts typed one by one, the row tooltip, the preview line, conversion to hundredths, values that did not come from the reader, or weights adding up to 0. The dividing test also dereferences its parsed text unchecked, and has no row for two fen left over, fractional shares or a zero amount. Please cover these cases, because a wrong fen or message here reaches people directly. Program behaviour stays as it is.

The participant rules decide who pays which part of an expense, so a silent mistake in them is a mistake in money. The present tests go through one door only: a row holds a joined text such as "张三:2;李四:1", `ParticipantRules::fromText` reads it, and the result is written back, checked or divided. The header of `ParticipantRules` declares more than that: `fromParts`, `summary`, `preview`, `hundredths`, and a `divide` that may give nothing. Those are what I want the tests to reach.

Since I change only tests, each expectation has to follow from the contract in `ledger/Participants.h` or from a message that a present row already pins down. That rules out some tempting rows. For example, the present rows give the message for a missing share, "请填写 张三 的份数", but none gives the wording for a missing amount. I would be guessing it, so I leave that case out.

For the written form I add rows that vary what is already there. "张三=1.005" has three decimals, so it should be refused with the same sentence that "张三=-1" gets, with "1.005" quoted instead. "张三=5;李四" mixes amounts with an even split, and the message should quote both parts in their order, as the "evenly then shares" row does for the opposite kind of mixture. A negative share and a share that is no number are refused like the share of 0.

The accepted rows of that test can also say more about the value itself. `Participants` promises that `parts` is empty exactly when the mode is `Everyone`. The present body compares the written form and the second reading, so a value with the wrong mode could pass if both readings made the same mistake. I compare `isEveryone()` with whether the written form is empty, and the mode with `isEveryone()`.

`fromParts` takes the parts as the terminal gets them, one option at a time. The header calls it the same as `fromText`, so its test uses a list per row and expects the same written form, equal participants, and the same refusals. I could call it inside the existing test on the text split at semicolons. That would tie the result to how empty pieces are treated, which the header does not spell out for this function, so a slot with explicit lists is safer.

The tooltip is fully specified by three examples and by the empty text for everyone, so `summary` can be compared exactly. I keep the values of those examples, including "7.70" with its trailing zero, because the header does not say whether a shorter "7.7" would be padded. The same rows carry the expected `names()`, which should follow the order of the parts.

The preview is less precisely specified. The header gives "还差 3.20 元" and "多出 0.50 元" for exact amounts that do not add up, but it does not say whether anything else stands in the line. I therefore check that the line contains the expected text and print the whole line on failure. A full comparison would be stricter, but it would rest on a guess. I also leave out exact amounts that match, because the header gives no text for them.

The most useful preview row is "李四;张三" with an amount of 10.01. That is 1001 fen, so each gets 500 and one fen remains with equal remainders. The ranks are the places among the members, where 张三 comes first, so the line should hold "李四 5.00、张三 5.01". A preview that ranked people by their place in the text would give the extra fen to 李四, and the person would see a different division from the one the plan makes.

`ParticipantRules::problem` has its own duty to check values, yet the present rows cannot show it, since each row's text must first get through `fromText`. A share of 0 is stopped there and never reaches the check. An editor can probably build a `Participants` directly, so I construct such values by hand: a share of "0", "-1", "1.125", an empty one and one that is no number, and amounts of "-1" and "1.005". For the two amounts the expense carries the same text, so that an unequal sum is not the obvious reason for refusal. I assert only that there is a problem, because the wording of this path is not documented.

Carrying these values in a column needs the same metatype declaration that `Reimbursement` already has, so I put `Participants` beside it. The rows for the parsed check also grow: everyone and a single member are accepted, and a stranger or a double name is refused when amounts are given, just as it is for an even split or shares.

`hundredths` returns an optional that is never negative, so the test can use -1 for a refusal without hiding a result. "2" must give 200 and "12.3" must give 1230, as the header says. I add "0.01" and "0.00" because an off-by-one in scaling or a confusion between 0 and nothing would show there. Three decimals, a negative number, an empty text and a comma are refused.

For dividing, the rows around "three ways" leave a single fen over. With 200 fen among three, each gets 66 and two fen remain; with ranks 2, 0 and 1 the parts must be 66, 67 and 67. An implementation that hands out just one fen would pass the three-way row with 10000 fen and fail this one. Fractional shares of 1.5 and 0.5 on 1001 fen give 750.75 and 250.25, so the parts are 751 and 250. I also add an amount of 0, a negative amount by shares, and the largest amount, 99999999999999 fen, split in two.

The body of the dividing test dereferences the optional from `fromText` directly. If a row's text stopped parsing, that would be undefined behaviour instead of a failed check, so I verify it first, as the test of participant problems already does. I also compare the division of the opposite amount with the negated parts. The header promises mirroring for any negative amount, while the present rows show it once. A sum over the expected parts guards against a mistyped row.

Finally, `divide` gives nothing when the weights add up to 0. Two exact amounts of "0" and "0.00" reach that state, and I check it for 1000 fen and for 0 fen, since the zero amount is where a shortcut might return zeros instead. The opening comment of the tests has to follow: it now lists the new subjects, says where participants are built by hand, and no longer claims that every slot has a data slot or that a row feeds just one function.

@@ -1,11 +1,12 @@
 /*
  * Data-driven tests for the ledger's input rules, run without a window: typed and imported
  * amounts, the keys the amount box lets through, refusal messages, date ranges, participant texts
- * and their checks, dividing an amount to the fen, and reimbursement checks. Each test slot has a
- * matching _data slot, and QTest runs the test once for each of its rows. Each row feeds one
- * static rule function and compares the result, so no state passes between rows. The participant
- * checks and the dividing tests first parse their text with ParticipantRules::fromText, so their
- * rows hold only texts that parse.
+ * with their tooltips, previews and checks, dividing an amount to the fen, and reimbursement
+ * checks. Most test slots have a matching _data slot, and QTest runs the test once for each of its
+ * rows. The rows feed stateless rule functions and compare the results, so no state passes between
+ * rows. The participant checks, the previews and the dividing tests first parse their text with
+ * ParticipantRules::fromText, so their rows hold only texts that parse; participants that no text
+ * gives are built by hand in tests of their own.
  */
 #include "ledger/ExpenseRules.h"
 #include "ledger/Participants.h"
@@ -13,8 +14,9 @@
 
 #include <QTest>
 
-// Registers Reimbursement as a metatype so that addColumn<Reimbursement> and QFETCH can carry
-// whole records as a column.
+// Registers Participants and Reimbursement as metatypes so that addColumn and QFETCH can carry
+// whole values of them as a column.
+Q_DECLARE_METATYPE(Participants)
 Q_DECLARE_METATYPE(Reimbursement)
 
 class TestExpenseRules : public QObject {
@@ -192,6 +194,19 @@
                                          << "张三 的金额“-1”不是最多两位小数的金额";
         QTest::newRow("no name") << "=5" << "" << "分摊“=5”没有姓名";
         QTest::newRow("no share") << "张三:;李四:1" << "" << "请填写 张三 的份数";
+        QTest::newRow("one name") << "张三" << "张三" << "";
+        QTest::newRow("shares below one") << "张三:0.25;李四:1.75" << "张三:0.25;李四:1.75" << "";
+        QTest::newRow("amounts then evenly") << "张三=5;李四" << ""
+                                             << "分摊方式不能混用：“张三=5”与“李四”";
+        QTest::newRow("negative share") << "张三:-1" << ""
+                                        << "张三 的份数“-1”不是大于 0、最多两位小数的数";
+        QTest::newRow("share not a number") << "张三:abc" << ""
+                                            << "张三 的份数“abc”不是大于 0、最多两位小数的数";
+        QTest::newRow("amount with three decimals") << "张三=1.005" << ""
+                                                    << "张三 的金额“1.005”不是最多两位小数的金额";
+        QTest::newRow("amount not a number") << "张三=abc" << ""
+                                             << "张三 的金额“abc”不是最多两位小数的金额";
+        QTest::newRow("share without a name") << ":2" << "" << "分摊“:2”没有姓名";
     }
     void participantTexts() {
         QFETCH(QString, text);
@@ -203,10 +218,68 @@
         QCOMPARE(read.participants.has_value(), problem.isEmpty());
         if (read.participants) {
             QCOMPARE(ParticipantRules::text(*read.participants), written);
+            // Only everyone is written as the empty text, and only that mode has no parts.
+            QCOMPARE(read.participants->isEveryone(), written.isEmpty());
+            QCOMPARE(read.participants->mode == Participants::Mode::Everyone,
+                     read.participants->isEveryone());
             // Reading the written form again must give equal participants, so text() loses
             // nothing.
             QCOMPARE(ParticipantRules::fromText(written).participants, read.participants);
         }
+    }
+
+    // Parts typed one by one read as the same parts joined by semicolons do.
+    void partsOneByOne_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("evenly") << QStringList{"张三", "李四"} << "张三;李四" << "";
+        QTest::newRow("shares") << QStringList{"张三:2", "王五:1"} << "张三:2;王五:1" << "";
+        QTest::newRow("amounts") << QStringList{"张三=12.30", "李四=7.70"}
+                                 << "张三=12.30;李四=7.70" << "";
+        QTest::newRow("one part") << QStringList{"张三=12.30"} << "张三=12.30" << "";
+        QTest::newRow("blanks dropped") << QStringList{" 张三 : 2 ", "王五:1.5"}
+                                        << "张三:2;王五:1.5" << "";
+        QTest::newRow("mixed") << QStringList{"张三:2", "李四=3"} << ""
+                               << "分摊方式不能混用：“张三:2”与“李四=3”";
+        QTest::newRow("no name") << QStringList{"=5"} << "" << "分摊“=5”没有姓名";
+        QTest::newRow("share of 0") << QStringList{"张三:0", "李四:1"} << ""
+                                    << "张三 的份数“0”不是大于 0、最多两位小数的数";
+    }
+    void partsOneByOne() {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, written);
+        QFETCH(QString, problem);
+        const ParticipantRules::Read read = ParticipantRules::fromParts(parts);
+        QCOMPARE(read.problem, problem);
+        QCOMPARE(read.participants.has_value(), problem.isEmpty());
+        if (read.participants) {
+            QCOMPARE(ParticipantRules::text(*read.participants), written);
+            QCOMPARE(ParticipantRules::fromText(written).participants, read.participants);
+        }
+    }
+
+    // The tooltip of a grid row, and the names behind it in the order they were given.
+    void summaries_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("everyone") << "" << "" << QStringList();
+        QTest::newRow("evenly") << "张三;李四" << "分摊：张三、李四" << QStringList{"张三", "李四"};
+        QTest::newRow("shares") << "张三:2;王五:1" << "分摊：张三 2、王五 1"
+                                << QStringList{"张三", "王五"};
+        QTest::newRow("amounts") << "张三=12.30;李四=7.70" << "分摊：张三 12.30、李四 7.70"
+                                 << QStringList{"张三", "李四"};
+    }
+    void summaries() {
+        QFETCH(QString, text);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, names);
+        const std::optional<Participants> participants =
+            ParticipantRules::fromText(text).participants;
+        QVERIFY(participants);
+        QCOMPARE(ParticipantRules::summary(*participants), summary);
+        QCOMPARE(participants->names(), names);
     }
 
     // What the editor, the terminal and the import refuse to store.
@@ -215,7 +288,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("problem");
+        QTest::newRow("everyone") << "" << "10" << "";
+        QTest::newRow("one member") << "王五" << "10" << "";
         QTest::newRow("evenly") << "张三;李四" << "10" << "";
+        QTest::newRow("shares") << "张三:2;王五:1.5" << "10" << "";
         QTest::newRow("exact to the fen") << "张三=12.30;李四=7.70" << "20" << "";
         // The amount 0.005 is rounded to 0.01 before it is compared with the exact parts, so the
         // single part of 0.01 matches.
@@ -227,6 +303,12 @@
                                        << "分摊金额合计 19.99，与金额 20.00 不符";
         QTest::newRow("amounts over") << "张三=20;李四=0.01" << "20"
                                       << "分摊金额合计 20.01，与金额 20.00 不符";
+        QTest::newRow("one amount short") << "张三=5" << "20"
+                                          << "分摊金额合计 5.00，与金额 20.00 不符";
+        // The amounts add up in both rows, so only the names are at fault.
+        QTest::newRow("not a member, by amounts") << "张三=5;赵六=5" << "10" << "赵六 不是成员";
+        QTest::newRow("named twice, by amounts") << "张三=5;张三=5" << "10"
+                                                 << "张三 在分摊中出现了两次";
     }
     void participantProblems() {
         QFETCH(QString, text);
@@ -239,6 +321,82 @@
         QCOMPARE(ParticipantRules::problem(*participants, amount, {"张三", "李四", "王五"})
                      .value_or(QString()),
                  problem);
+    }
+
+    // Values that fromText would refuse are refused by the check as well when the participants
+    // were built without it.
+    void unreadParts_data() {
+        QTest::addColumn<Participants>("participants");
+        QTest::addColumn<QString>("amount");
+        // alone builds participants of one member, 张三, with the value as given.
+        const auto alone = [](Participants::Mode mode, const char* value) {
+            return Participants{mode, {Participants::Part{"张三", value}}};
+        };
+        QTest::newRow("share of 0") << alone(Participants::Mode::Shares, "0") << "10";
+        QTest::newRow("negative share") << alone(Participants::Mode::Shares, "-1") << "10";
+        QTest::newRow("share with three decimals") << alone(Participants::Mode::Shares, "1.125")
+                                                   << "10";
+        QTest::newRow("no share") << alone(Participants::Mode::Shares, "") << "10";
+        QTest::newRow("share not a number") << alone(Participants::Mode::Shares, "abc") << "10";
+        // The expense carries the same text, so the part itself is at fault, not the sum.
+        QTest::newRow("negative amount") << alone(Participants::Mode::Amounts, "-1") << "-1";
+        QTest::newRow("amount with three decimals")
+            << alone(Participants::Mode::Amounts, "1.005") << "1.005";
+    }
+    void unreadParts() {
+        QFETCH(Participants, participants);
+        QFETCH(QString, amount);
+        QVERIFY(ParticipantRules::problem(participants, amount, {"张三", "李四", "王五"})
+                    .has_value());
+    }
+
+    // The line shown while participants are chosen, among the members 张三, 李四, 王五.
+    void previews_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown"); // what the line must contain
+        QTest::newRow("three ways") << "张三;李四;王五" << "10"
+                                    << "各人应摊：张三 3.34、李四 3.33、王五 3.33";
+        // The fen left over goes to 张三, the first of the members, though named second here.
+        QTest::newRow("ranked by the members") << "李四;张三" << "10.01" << "李四 5.00、张三 5.01";
+        QTest::newRow("shares 2:1") << "张三:2;李四:1" << "300" << "张三 200.00、李四 100.00";
+        QTest::newRow("amounts short") << "张三=10;李四=6.80" << "20" << "还差 3.20 元";
+        QTest::newRow("amounts over") << "张三=20;李四=0.50" << "20" << "多出 0.50 元";
+        QTest::newRow("not a member") << "张三;赵六" << "10" << "赵六 不是成员";
+        QTest::newRow("named twice") << "张三:1;张三:2" << "10" << "张三 在分摊中出现了两次";
+    }
+    void previews() {
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        const std::optional<Participants> participants =
+            ParticipantRules::fromText(text).participants;
+        QVERIFY(participants);
+        const QString line =
+            ParticipantRules::preview(*participants, amount, {"张三", "李四", "王五"});
+        QVERIFY2(line.contains(shown), qPrintable(line));
+    }
+
+    void hundredths_data() {
+        QTest::addColumn<QString>("value");
+        // No accepted value is negative, so -1 stands for a refusal.
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole") << "2" << qint64(200);
+        QTest::newRow("one decimal") << "12.3" << qint64(1230);
+        QTest::newRow("two decimals") << "12.30" << qint64(1230);
+        QTest::newRow("smallest") << "0.01" << qint64(1);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("zero with decimals") << "0.00" << qint64(0);
+        QTest::newRow("three decimals") << "1.125" << qint64(-1);
+        QTest::newRow("negative") << "-1" << qint64(-1);
+        QTest::newRow("comma") << "1,5" << qint64(-1);
+        QTest::newRow("not a number") << "abc" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+    }
+    void hundredths() {
+        QFETCH(QString, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(ParticipantRules::hundredths(value).value_or(-1), expected);
     }
 
     // Largest remainder to the fen: the parts add up to the amount, and a
@@ -256,6 +414,10 @@
                                             << QList<qint64>{500, 501};
         QTest::newRow("three ways") << "张三;李四;王五" << qint64(10000) << QList<int>{0, 1, 2}
                                     << QList<qint64>{3334, 3333, 3333};
+        // 200 / 3 = 66 each with 2 fen left, one each for ranks 0 and 1.
+        QTest::newRow("three ways, two fen left") << "张三;李四;王五" << qint64(200)
+                                                  << QList<int>{2, 0, 1}
+                                                  << QList<qint64>{66, 67, 67};
         QTest::newRow("shares 2:1") << "张三:2;李四:1" << qint64(30000) << QList<int>{0, 1}
                                     << QList<qint64>{20000, 10000};
         // At 2:1, 100 fen gives 66.67 and 33.33. The floors 66 + 33 = 99 leave 1 fen, which goes
@@ -266,6 +428,9 @@
         // participant ranked first.
         QTest::newRow("the larger remainder wins") << "张三:1;李四:2" << qint64(100)
                                                    << QList<int>{0, 1} << QList<qint64>{33, 67};
+        // 1001 fen at 1.5:0.5 gives 750.75 and 250.25; the fen left goes to the .75.
+        QTest::newRow("fractional shares") << "张三:1.5;李四:0.5" << qint64(1001)
+                                           << QList<int>{1, 0} << QList<qint64>{751, 250};
         QTest::newRow("exact amounts give themselves") << "张三=12.30;李四=7.70" << qint64(2000)
                                                        << QList<int>{0, 1}
                                                        << QList<qint64>{1230, 770};
@@ -277,14 +442,41 @@
         // ranked first takes -34.
         QTest::newRow("negative, mirrored") << "张三;李四;王五" << qint64(-100) << QList<int>{0, 1, 2}
                                             << QList<qint64>{-34, -33, -33};
+        QTest::newRow("negative, by shares") << "张三:1;李四:2" << qint64(-100) << QList<int>{0, 1}
+                                             << QList<qint64>{-33, -67};
+        QTest::newRow("nothing spent") << "张三;李四" << qint64(0) << QList<int>{0, 1}
+                                       << QList<qint64>{0, 0};
+        // 999999999999.99, the largest amount an expense may carry.
+        QTest::newRow("the largest amount") << "张三;李四" << qint64(99999999999999)
+                                            << QList<int>{0, 1}
+                                            << QList<qint64>{50000000000000, 49999999999999};
     }
     void dividing() {
         QFETCH(QString, text);
         QFETCH(qint64, fen);
         QFETCH(QList<int>, ranks);
         QFETCH(QList<qint64>, parts);
-        const Participants participants = *ParticipantRules::fromText(text).participants;
-        QCOMPARE(ParticipantRules::divide(fen, participants, ranks), parts);
+        const std::optional<Participants> participants =
+            ParticipantRules::fromText(text).participants;
+        QVERIFY(participants);
+        QCOMPARE(ParticipantRules::divide(fen, *participants, ranks), parts);
+        // The parts add up to the amount, and the opposite amount gives the opposite parts.
+        qint64 sum = 0;
+        QList<qint64> mirrored;
+        for (const qint64 part : parts) {
+            sum += part;
+            mirrored << -part;
+        }
+        QCOMPARE(sum, fen);
+        QCOMPARE(ParticipantRules::divide(-fen, *participants, ranks), mirrored);
+    }
+    // Weights that add up to 0 divide nothing, not even an amount of 0.
+    void dividingWithoutWeight() {
+        const Participants weightless{
+            Participants::Mode::Amounts,
+            {Participants::Part{"张三", "0"}, Participants::Part{"李四", "0.00"}}};
+        QVERIFY(!ParticipantRules::divide(1000, weightless, {0, 1}).has_value());
+        QVERIFY(!ParticipantRules::divide(0, weightless, {0, 1}).has_value());
     }
 
     void reimbursementProblems_data() {
